The menu tests repeat their set-up. Each test that needs a definition with one menu holding one command opens the bar, opens the menu and writes the command by hand. The two tests that need a selected segment both build the same two points and segment. What a test really varies, such as a raw item word or a wrong command count in the header, is hard to spot among these lines. Let each of these tests state only what is particular to it. The definitions, the sketches and the checks must stay exactly as they are.

The menu tests build small menu definitions by hand with `MenuDefinitionWriter`. Five of these definitions have the same shape: `BeginMenu(-1)` for the bar, `BeginMenu` with a fixed title, at most one raw word, one command, and then `Finish`. They are `miscounted`, the `plain` and `unshown` pair, `custom` and `own`. Each takes four or five lines before anything is checked, and only one or two values in those lines differ from one definition to the next.

The cost is in reading. The `plain` and `unshown` definitions exist to compare two item words, `0x0042` and `0x2042`. As written, those words sit in two blocks of five writer calls each, and a reader has to compare the blocks line by line to be sure that nothing else differs. The same holds for `miscounted`, where the point is the 2 passed to `Finish` and the rest is scaffolding.

The second repetition is in the sketch. `RefreshingAGroupChangesOnlyItsItems` and `RunningAnItemRunsItsCommand` both start with a point at (0, 0), a point at (100, 0) and a segment between them. Neither test uses `a` or `b` again, because both go on with `ab` alone. The names of the two points suggest a role that they do not have.

For the definitions I want a small function in the unnamed namespace, `SingleMenu`, which takes the title item, the command and an optional raw item word. It makes the same writer calls in the same order: the bar, the menu, the raw word when there is one, and the command. The raw word has to come before the command, because both the `plain` and the `unshown` definition write it there, and I do not want to change the bytes that these tests feed to `MenuBuild`.

The function returns the writer and not the finished bytes. Returning bytes looks simpler at first, but then `miscounted` would need a further parameter that only passes the command count through to `Finish`. With the writer returned, the test says `Finish(std::nullopt, 2)` itself, so the wrong count stays in the test that depends on it. `MenuDefinitionWriter` is an ordinary value type built from vectors and counters, so returning it by value is fine, and calling `Finish` on the temporary is allowed even though it is a non-const member.

I also considered a general description of a definition, with a list of menus and a list of items for each. That would cover more shapes, but it would amount to a second writer inside the tests, with rules of its own to learn. A test that needs several menus, or an unusual title, is clearer when it calls `MenuDefinitionWriter` directly. One menu with one command is the shape that is repeated, so that is all the function handles.

For the segment, a member of the `Menus` fixture fits best, because it needs `Point` and `Make` from `SketchTest`. `NewSegment` creates the two points first and the segment after them, exactly as both tests do now, so the construction order in the sketch does not change. It keeps `a` and `b` as local names, where they serve only to build the segment. It leaves selecting to the caller, because the refresh test checks that `Midpoint` is disabled before it selects anything.

Take the raw words as an example. Today `plain` writes the bar, the Edit menu, `0x0042` and Undo, and the build is expected to give `kBuilt`. `SingleMenu(kTitleEdit, Cmd::kUndo, 0x0042).Finish()` makes the same calls with the same arguments, so the bytes are equal and the result is still `kBuilt`. With `0x2042` the only difference is bit 13, which the definition format uses to say that a menu has items it cannot show, and the expected result stays `kIncomplete`. The two calls then stand next to each other and differ in that one word.

For `miscounted`, the definition holds one command, Midpoint, while the header claims 2. Both the present lines and the new line hand `Finish` the same override on a writer in the same state, so `MenuBuild` still has to answer `kDamaged`. In the source-order test, the custom definition still has the Work menu with Midpoint and the document's own block still has the Help menu with Undo. The checks for `MenuSource::kCustom` and `MenuSource::kDocument` therefore see the same input as before.

There are a few details to get right. The raw word must be optional and not default to 0, because 0 is itself a valid item word, a separator, and would silently add an item to the three definitions that have none. The integer literals convert to `std::optional<std::uint16_t>` without a cast, and both values fit in 16 bits. The temporary vector passed to `MenuBuild` lives until the call returns, which is how the present code already passes `plain.Finish()`.

The comment about the first raw word and the one in the next definition still describes the two builds correctly. It belongs directly above the pair, so that it explains both lines at once. The check on `hasUnshownItems` that follows reads the bar from the second build, so the order of the two builds has to stay as it is.

No new case is needed, since the behaviour under test does not change and every existing expectation remains. Those expectations also guard the helpers. If `SingleMenu` dropped the raw word, the `0x2042` build would no longer be expected to give `kIncomplete`, and if it wrote a wrong title, the lookup of the Work or Help menu would fail. If `NewSegment` built something other than a segment, `Midpoint` would not become enabled in the refresh test or in the run test.

@@ -41,6 +41,18 @@
   return bar.menus[static_cast<std::size_t>(bar.items[static_cast<std::size_t>(menu.items[position])].submenu)];
 }
 
+// A writer that holds the menu bar and one menu of it with a fixed title: the raw item word first,
+// when one is given, then the command. The caller finishes the definition, so a test can still
+// override the header's counts.
+MenuDefinitionWriter SingleMenu(int titleItem, Cmd command, std::optional<std::uint16_t> rawItem = std::nullopt) {
+  MenuDefinitionWriter writer;
+  writer.BeginMenu(-1);
+  writer.BeginMenu(titleItem);
+  if (rawItem) writer.Word(*rawItem);
+  writer.Command(NumberOf(command));
+  return writer;
+}
+
 class Menus : public SketchTest {
  protected:
   Menus() {
@@ -51,6 +63,12 @@
   void SelectOnly(const std::vector<SketchObject*>& objects) {
     DeselectAll(sketch());
     for (SketchObject* o : objects) Select(sketch(), *o);
+  }
+  // A segment between two new free points; nothing is selected by making it.
+  SketchObject* NewSegment() {
+    SketchObject* a = Point(0, 0);
+    SketchObject* b = Point(100, 0);
+    return Make(C::kSegment, {a, b});
   }
   // The built item of a command.
   const MenuItem* ItemOf(Cmd command) const {
@@ -127,11 +145,7 @@
   // The item count from the good build shows that a failed build leaves the previous bar in place.
   const std::size_t items = session_.bar.items.size();
   // The header counts one command more than the definition holds.
-  MenuDefinitionWriter writer;
-  writer.BeginMenu(-1);
-  writer.BeginMenu(kTitleConstruct);
-  writer.Command(NumberOf(Cmd::kMidpoint));
-  const std::vector<std::uint8_t> miscounted = writer.Finish(std::nullopt, 2);
+  const std::vector<std::uint8_t> miscounted = SingleMenu(kTitleConstruct, Cmd::kMidpoint).Finish(std::nullopt, 2);
   EXPECT_EQ(MenuBuild(session_, miscounted), MenuBuildResult::kDamaged);
   EXPECT_EQ(session_.bar.items.size(), items);
   EXPECT_NE(session_.bar.FindMenu("Graph"), nullptr);
@@ -173,20 +187,10 @@
   EXPECT_TRUE(bar.FindMenu("Own")->items.empty());
 
   // Items this version cannot show make the menus incomplete too; other plain items are skipped.
-  MenuDefinitionWriter plain;
-  plain.BeginMenu(-1);
-  plain.BeginMenu(kTitleEdit);
-  plain.Word(0x0042);
-  plain.Command(NumberOf(Cmd::kUndo));
   // The first raw word is skipped and still counts as a full build; the word in the next
   // definition is instead counted as an item that cannot be shown.
-  EXPECT_EQ(MenuBuild(session_, plain.Finish()), MenuBuildResult::kBuilt);
-  MenuDefinitionWriter unshown;
-  unshown.BeginMenu(-1);
-  unshown.BeginMenu(kTitleEdit);
-  unshown.Word(0x2042);
-  unshown.Command(NumberOf(Cmd::kUndo));
-  EXPECT_EQ(MenuBuild(session_, unshown.Finish()), MenuBuildResult::kIncomplete);
+  EXPECT_EQ(MenuBuild(session_, SingleMenu(kTitleEdit, Cmd::kUndo, 0x0042).Finish()), MenuBuildResult::kBuilt);
+  EXPECT_EQ(MenuBuild(session_, SingleMenu(kTitleEdit, Cmd::kUndo, 0x2042).Finish()), MenuBuildResult::kIncomplete);
   EXPECT_TRUE(session_.bar.FindMenu("Edit")->hasUnshownItems);
   // The unshown item is left out of the layout, and only Undo (23) remains.
   EXPECT_EQ(Layout(session_.bar, *session_.bar.FindMenu("Edit")), (std::vector<int>{23}));
@@ -214,21 +218,13 @@
   Document document;
   // A document block that is damaged falls back to the program-wide definition.
   document.menuBlocks.push_back({0, 0});
-  MenuDefinitionWriter custom;
-  custom.BeginMenu(-1);
-  custom.BeginMenu(kTitleWork);
-  custom.Command(NumberOf(Cmd::kMidpoint));
-  session_.customDefinition = custom.Finish();
+  session_.customDefinition = SingleMenu(kTitleWork, Cmd::kMidpoint).Finish();
   // With the document block unusable, the program-wide custom definition is used.
   EXPECT_EQ(BuildActiveMenus(session_, &document), MenuBuildResult::kBuilt);
   EXPECT_EQ(session_.source, MenuSource::kCustom);
   EXPECT_NE(session_.bar.FindMenu("Work"), nullptr);
   // A usable document block wins.
-  MenuDefinitionWriter own;
-  own.BeginMenu(-1);
-  own.BeginMenu(kTitleHelp);
-  own.Command(NumberOf(Cmd::kUndo));
-  document.menuBlocks.front() = own.Finish();
+  document.menuBlocks.front() = SingleMenu(kTitleHelp, Cmd::kUndo).Finish();
   EXPECT_EQ(BuildActiveMenus(session_, &document), MenuBuildResult::kBuilt);
   EXPECT_EQ(session_.source, MenuSource::kDocument);
   EXPECT_NE(session_.bar.FindMenu("Help"), nullptr);
@@ -240,9 +236,7 @@
 }
 
 TEST_F(Menus, RefreshingAGroupChangesOnlyItsItems) {
-  SketchObject* a = Point(0, 0);
-  SketchObject* b = Point(100, 0);
-  SketchObject* ab = Make(C::kSegment, {a, b});
+  SketchObject* ab = NewSegment();
   ASSERT_EQ(MenuBuild(session_, DefaultMenuDefinition()), MenuBuildResult::kBuilt);
   EXPECT_FALSE(ItemOf(Cmd::kMidpoint)->enabled);
   SelectOnly({ab});
@@ -276,9 +270,7 @@
 // Selecting a segment enables Construct > Midpoint; clicking it adds the midpoint as one step and
 // the menus follow.
 TEST_F(Menus, RunningAnItemRunsItsCommand) {
-  SketchObject* a = Point(0, 0);
-  SketchObject* b = Point(100, 0);
-  SketchObject* ab = Make(C::kSegment, {a, b});
+  SketchObject* ab = NewSegment();
   ASSERT_EQ(MenuBuild(session_, DefaultMenuDefinition()), MenuBuildResult::kBuilt);
   SelectOnly({ab});
   (void)MenuRefresh(session_, kGroupSelection);
